On the analog output page, the link between an editable setting's control tag and the record member holding its text is spelled out again and again: when an edit is stored, when pending edits are checked before a write, and when each value is converted. A setting missed in the pre-write check would skip the edit rule, and a mismatched pair would compile and send the wrong text. State that link once and let storing, locking, checking and writing rely on it. Registers, refusals, their order and what the user sees must stay as they are.

The page identifies an editable setting by two things: the tag of its control, such as aoVal04, and the member of InterfaceAnalogOutRecord that holds its text. OnValueChange has a static table kFields of thirteen such pairs to store an edit. WriteRecord has a second static table, kEditable, with the same thirteen pairs to collect the pending edits. The conversions further down in WriteRecord then spell out the pairs a third time, as in decimal(L"aoVal04", &R::aoVal04).

Two smaller lists depend on the same knowledge. Rule enumerates nine members whose pending edits lock the mode and the variable. OnValueChange compares the tag with four literals to decide whether the setting is a choice that moves the focus on to Apply. Neither list is tied to the tables, so a new setting has to be remembered in each of them separately.

The comment above kEditable already admits the risk: a field left out of that table would skip the rule check. Suppose a setting is added to kFields and to the conversions but not to kEditable. The edit is stored, changed() is true for it when the blocks are built, and its value is sent, yet it is never among the edits handed to FirstRefusal. That check exists because the operator level or the sensor's state can change after typing, so the omission would be silent and would matter.

The second risk is a mismatched pair. A call such as decimal(L"aoVal20", &R::aoVal12) compiles without complaint. It would convert one field's text and name another field in the refusal. The same holds for the tags given to PutFloats and to Owner, which say which field the bytes belong to. In the present lines the pairs do agree, so this is a weakness in how the code is arranged and not a wrong result today.

I therefore describe each setting once, as a small constant made of the tag, the pointer to the record member and two flags, choice and locksMode. Thirteen named constants go into kEditableFields. Named constants are useful because the block building in WriteRecord addresses particular settings, and changed(kVal04Field) reads better there than a lookup by index or by text. Since the structure holds only a string pointer, a member pointer and two bools, everything can be constexpr and the function-local static tables are no longer needed.

I considered sharing just the pair table between OnValueChange and WriteRecord. That would remove one duplicate but leave the literal pairs in the conversions, which is where a mismatch would do the most harm. I also considered replacing the member pointers with a map from tag to text inside the record. That would alter a type that other code probably uses, while this change can stay within the implementation file.

The order of kEditableFields matters, because FirstRefusal reports the first edit the rule refuses. Both present tables list the settings in the same order, from aoIFMode and aoIFMeasVar through the three points, the fixed value and the trims to the five behaviour fields. I keep exactly that order and say so in the comment, so that with several refused edits the same one is still reported.

The locksMode flag has to reproduce the present enumeration in Rule. It is true for aoVal04, aoVal12, aoVal20, aoValFix, aoOutModeW, aoOutModeE, aoOutWarn, aoOutErr and aoOutT. It is false for the mode and the variable themselves, and also for aoTun04 and aoTun20, which the present list leaves out. The choice flag is true for aoIFMode, aoIFMeasVar, aoOutModeW and aoOutModeE, the four tags OnValueChange compares today. An unknown tag finds no entry, so it counts as no choice and stores nothing, as before.

In WriteRecord the converters take the setting instead of a tag and a member. Noting which conversion is running then needs one pointer instead of two variables, and the catch block reads both tag and text through it. The pointer refers to a constant at namespace scope, so it is still valid after the lambda has returned. If something fails before the first conversion, the pointer is null and the refusal gets an empty tag and an empty text, which is what the present initial values give.

The values block and the behaviour block both follow the same pattern: declare three optionals, fill those that changed, then pair each with its tag for PutFloats. I put this into one lambda, edited, which returns the pair PutFloats expects. An absent float leaves its bytes as they were read, so the shadow's words for untouched fields still go back unaltered. The calls stay in register order, 04, 20, 12 and then warn, err, t, which also keeps the order in which a bad text is discovered.

As an example, take mode 2, where aoVal04 was read as "0" and is edited to "5", with nothing else pending. Today changed(&R::aoVal04) is true, v04 becomes 5, v20 and v12 stay empty, and the block is patched in the first float only, marked aoVal04. With the new lines, edited(kVal04Field) returns 5 with the tag aoVal04, and the other two calls return empty optionals with their own tags. PutFloats receives the same three entries.

As a second example, take aoOutWarn edited to "abc", assuming the rule takes any text in an enabled plain field, which is probably so. Today decimal notes the text "abc" and the tag aoOutWarn, the strict conversion throws, and the refusal names that tag and that text. With the new lines the noted pointer is &kOutWarnField, and the catch block takes the same tag and text from it. No block has been sent in either case.

One limit remains: a constant can be defined and then left out of kEditableFields. The list stands directly below the constants, and such an omission now also stops OnValueChange from storing the edit, so the setting could not be edited at all. That is far more visible than a write that skips its check. Rule must still open each setting with its own conditions, because those differ from setting to setting.

Tests should pin down that behaviour does not move. For each of the thirteen tags, an edit the rule takes should end up in its own member and nowhere else. A pending value should lock the mode, while a pending trim alone should not do so through the loop. Two refused edits at once should report the earlier one in the list. For the writes, comparing the register blocks and their marks for a single changed point, a changed behaviour code and a text that is no number covers the rewritten paths.

@@ -68,6 +68,48 @@
 _bstr_t T(const wchar_t* suffix) { return TranslateText(_bstr_t(L"InterfaceAnalogOutViewGetAppLayout") + _bstr_t(suffix)); }
 
 bool IsNanoModeText(const _bstr_t& mode) { return mode == L"256" || mode == L"512" || mode == L"1024"; }
+
+// One setting the user can edit. The tag of its control and the record member with its text are
+// paired here and nowhere else on the way from an edit to the sensor.
+struct EditableField {
+    const wchar_t* tag;
+    _bstr_t InterfaceAnalogOutRecord::*text;
+    bool choice;    // picked from a list, so complete once it is made
+    bool locksMode; // a pending edit locks the mode and the variable
+};
+constexpr EditableField kModeField{L"aoIFMode", &InterfaceAnalogOutRecord::aoIFMode, true, false};
+constexpr EditableField kVariableField{L"aoIFMeasVar", &InterfaceAnalogOutRecord::aoIFMeasVar, true, false};
+constexpr EditableField kVal04Field{L"aoVal04", &InterfaceAnalogOutRecord::aoVal04, false, true};
+constexpr EditableField kVal12Field{L"aoVal12", &InterfaceAnalogOutRecord::aoVal12, false, true};
+constexpr EditableField kVal20Field{L"aoVal20", &InterfaceAnalogOutRecord::aoVal20, false, true};
+constexpr EditableField kValFixField{L"aoValFix", &InterfaceAnalogOutRecord::aoValFix, false, true};
+constexpr EditableField kTun04Field{L"aoTun04", &InterfaceAnalogOutRecord::aoTun04, false, false};
+constexpr EditableField kTun20Field{L"aoTun20", &InterfaceAnalogOutRecord::aoTun20, false, false};
+constexpr EditableField kOutModeWField{L"aoOutModeW", &InterfaceAnalogOutRecord::aoOutModeW, true, true};
+constexpr EditableField kOutModeEField{L"aoOutModeE", &InterfaceAnalogOutRecord::aoOutModeE, true, true};
+constexpr EditableField kOutWarnField{L"aoOutWarn", &InterfaceAnalogOutRecord::aoOutWarn, false, true};
+constexpr EditableField kOutErrField{L"aoOutErr", &InterfaceAnalogOutRecord::aoOutErr, false, true};
+constexpr EditableField kOutTField{L"aoOutT", &InterfaceAnalogOutRecord::aoOutT, false, true};
+
+// WriteRecord checks the edits in this order and reports the first refused one. A setting missing
+// here is neither stored nor checked.
+constexpr EditableField kEditableFields[] = {kModeField,  kVariableField, kVal04Field,    kVal12Field,   kVal20Field,
+                                             kValFixField, kTun04Field,   kTun20Field,    kOutModeWField, kOutModeEField,
+                                             kOutWarnField, kOutErrField, kOutTField};
+
+bool IsPending(const EditableField& field, const InterfaceAnalogOutRecord& edit, const InterfaceAnalogOutRecord& sensor)
+{
+    return edit.*field.text != sensor.*field.text;
+}
+
+// The setting a control's tag stands for; null for a tag that is not editable.
+const EditableField* FindEditable(const _bstr_t& tag)
+{
+    for (const EditableField& field : kEditableFields)
+        if (tag == field.tag)
+            return &field;
+    return nullptr;
+}
 
 // Mode choices in the order the combo box lists them: (caption key, tag,
 // bit of the availability mask; -1 always offered).
@@ -239,24 +281,22 @@
     const auto& r = s.sensor;
     // An edit is pending as long as its text differs from the text last read, so typing the old
     // text back clears it.
-    auto changed = [&](const _bstr_t InterfaceAnalogOutRecord::*field) { return e.*field != r.*field; };
-    using R = InterfaceAnalogOutRecord;
+    auto changed = [&](const EditableField& field) { return IsPending(field, e, r); };
     const bool editable = InterfacePageKit::IsEditor(s.identity.operatorLevel);
     // Pending values lock the mode and the variable, and a pending mode or variable locks the
     // values. The mode decides which registers and units the values belong to, so mixing the two
     // in one write would send values meant for one mode under another.
     bool valuePending = false;
-    for (auto field : {&R::aoVal04, &R::aoVal12, &R::aoVal20, &R::aoValFix, &R::aoOutModeW, &R::aoOutModeE, &R::aoOutWarn, &R::aoOutErr,
-                       &R::aoOutT})
-        valuePending = valuePending || changed(field);
+    for (const EditableField& field : kEditableFields)
+        valuePending = valuePending || (field.locksMode && changed(field));
     const bool modeEnabled = editable && !valuePending;
-    const bool valueEnabled = editable && !changed(&R::aoIFMode) && !changed(&R::aoIFMeasVar);
+    const bool valueEnabled = editable && !changed(kModeField) && !changed(kVariableField);
     const bool trims = ShowsTrims(s);
     // A pending trim freezes the fixed value too, because the trim is tuned at the current the
     // output has now.
-    const bool fixedEnabled = valueEnabled && !(trims && (changed(&R::aoTun04) || changed(&R::aoTun20)));
+    const bool fixedEnabled = valueEnabled && !(trims && (changed(kTun04Field) || changed(kTun20Field)));
     // A trim is tuned while the output stands at that very current.
-    const bool trimEditor = trims && s.identity.operatorLevel == L"H" && r.trimsRead && !changed(&R::aoValFix);
+    const bool trimEditor = trims && s.identity.operatorLevel == L"H" && r.trimsRead && !changed(kValFixField);
     // The allowed tags come from the same lists that fill the combo boxes, so the page cannot
     // offer a choice that the rule does not know.
     const std::vector<_bstr_t> behaviour = InterfacePageKit::Tags(BehaviourChoices(s));
@@ -277,8 +317,8 @@
         // The 4 mA trim opens while the fixed value reads exactly "4", the 20 mA trim at "20", and
         // each stays closed while the other is pending. With a fixed value of "12" neither can be
         // changed.
-        rule.AddField(L"aoTun04", shown.trims && trimEditor && e.aoValFix == L"4" && !changed(&R::aoTun20), T(L"37") + _bstr_t(L" 4 mA"));
-        rule.AddField(L"aoTun20", shown.trims && trimEditor && e.aoValFix == L"20" && !changed(&R::aoTun04), T(L"37") + _bstr_t(L" 20 mA"));
+        rule.AddField(L"aoTun04", shown.trims && trimEditor && e.aoValFix == L"4" && !changed(kTun20Field), T(L"37") + _bstr_t(L" 4 mA"));
+        rule.AddField(L"aoTun20", shown.trims && trimEditor && e.aoValFix == L"20" && !changed(kTun04Field), T(L"37") + _bstr_t(L" 20 mA"));
     }
     rule.AddChoice(L"aoOutModeW", behaviourShown, behaviour, T(L"52"));
     rule.AddChoice(L"aoOutModeE", behaviourShown, behaviour, T(L"53"));
@@ -351,22 +391,15 @@
     const bool enter = ReturnPressedSinceLastLook();
     // The rule is built from a fresh snapshot, so it takes the edits made so far into account.
     const bool taken = TakesEdit([&] { return Rule(Take()); }, tag, value);
-    const bool choice = tag == L"aoIFMode" || tag == L"aoIFMeasVar" || tag == L"aoOutModeW" || tag == L"aoOutModeE";
+    const EditableField* const field = FindEditable(tag);
+    const bool choice = field && field->choice;
     if (taken) {
-        using R = InterfaceAnalogOutRecord;
-        static const std::pair<const wchar_t*, _bstr_t R::*> kFields[] = {
-            {L"aoIFMode", &R::aoIFMode},     {L"aoIFMeasVar", &R::aoIFMeasVar}, {L"aoVal04", &R::aoVal04},
-            {L"aoVal12", &R::aoVal12},       {L"aoVal20", &R::aoVal20},         {L"aoValFix", &R::aoValFix},
-            {L"aoTun04", &R::aoTun04},       {L"aoTun20", &R::aoTun20},         {L"aoOutModeW", &R::aoOutModeW},
-            {L"aoOutModeE", &R::aoOutModeE}, {L"aoOutWarn", &R::aoOutWarn},     {L"aoOutErr", &R::aoOutErr},
-            {L"aoOutT", &R::aoOutT}};
         {
             // The lock covers just the store. UpdateViewData takes m_lock itself through Take, so
             // it runs after this block has released it.
             CAutoLock lock(m_lock);
-            for (const auto& [name, field] : kFields)
-                if (tag == name)
-                    m_editRec.*field = value;
+            if (field)
+                m_editRec.*(field->text) = value;
         }
         // One edit can lock or open other fields, so the whole page is sent again and not just the
         // changed tag.
@@ -502,19 +535,11 @@
     const Snapshot s = Take();
     const auto& e = s.edit;
     const auto& r = s.sensor;
-    using R = InterfaceAnalogOutRecord;
-    auto changed = [&](const _bstr_t R::*field) { return e.*field != r.*field; };
-    // A field that can be edited must be named here as well as in Rule and OnValueChange; left out
-    // of this table, its change would skip the rule check below.
-    static const std::pair<const wchar_t*, _bstr_t R::*> kEditable[] = {
-        {L"aoIFMode", &R::aoIFMode},   {L"aoIFMeasVar", &R::aoIFMeasVar}, {L"aoVal04", &R::aoVal04},       {L"aoVal12", &R::aoVal12},
-        {L"aoVal20", &R::aoVal20},     {L"aoValFix", &R::aoValFix},       {L"aoTun04", &R::aoTun04},       {L"aoTun20", &R::aoTun20},
-        {L"aoOutModeW", &R::aoOutModeW}, {L"aoOutModeE", &R::aoOutModeE}, {L"aoOutWarn", &R::aoOutWarn}, {L"aoOutErr", &R::aoOutErr},
-        {L"aoOutT", &R::aoOutT}};
+    auto changed = [&](const EditableField& field) { return IsPending(field, e, r); };
     std::vector<std::pair<_bstr_t, _bstr_t>> edits;
-    for (const auto& [tag, field] : kEditable)
+    for (const EditableField& field : kEditableFields)
         if (changed(field))
-            edits.emplace_back(tag, e.*field);
+            edits.emplace_back(field.tag, e.*field.text);
     // The edits are checked again as a set before anything is sent, because the operator level or
     // the sensor's state can have changed since they were typed.
     const EditRule rule = Rule(s);
@@ -532,67 +557,62 @@
     const bool current = UsesCurrentSet(s.readMode);
     // Both converters note their field before they convert, so the catch block can name the one
     // that failed.
-    const _bstr_t* converting = nullptr;
-    const wchar_t* convertingTag = L"";
-    auto number = [&](const wchar_t* tag, const _bstr_t R::*field) {
-        converting = &(e.*field);
-        convertingTag = tag;
-        return StrictConversions::ToUnsigned(e.*field);
+    const EditableField* converting = nullptr;
+    auto number = [&](const EditableField& field) {
+        converting = &field;
+        return StrictConversions::ToUnsigned(e.*field.text);
     };
-    auto decimal = [&](const wchar_t* tag, const _bstr_t R::*field) {
-        converting = &(e.*field);
-        convertingTag = tag;
-        return StrictConversions::ToFiniteFloat(e.*field);
+    auto decimal = [&](const EditableField& field) {
+        converting = &field;
+        return StrictConversions::ToFiniteFloat(e.*field.text);
+    };
+    // One entry for PutFloats. A value that was not edited stays empty, so its displayed text is
+    // not converted back to a float, which could alter its last digits.
+    auto edited = [&](const EditableField& field) {
+        std::pair<std::optional<float>, const wchar_t*> value(std::nullopt, field.tag);
+        if (changed(field))
+            value.first = decimal(field);
+        return value;
     };
     // Filled when the mode is among the edits; after the write it decides about the new layout and
     // the trace header.
     std::optional<ULONG> newMode;
     try {
-        if (changed(&R::aoIFMode)) {
-            newMode = number(L"aoIFMode", &R::aoIFMode);
-            blocks.push_back(LongBlock(Reg(kModeRegister), *newMode, {L"aoIFMode"}));
+        if (changed(kModeField)) {
+            newMode = number(kModeField);
+            blocks.push_back(LongBlock(Reg(kModeRegister), *newMode, {kModeField.tag}));
             // The nanoampere modes follow the first variable.
             if (m_output == 1 && IsNanoModeText(e.aoIFMode))
                 blocks.push_back(LongBlock(kVariableRegister, 1));
         }
         // In a nanoampere mode output 1 is tied to variable 1, so an edited variable is not sent.
         // Changing mode 2 to 256 and the variable to 2 in one go sends mode 256 and variable 1.
-        if (changed(&R::aoIFMeasVar) && (m_output == 2 || !IsNanoModeText(e.aoIFMode)))
-            blocks.push_back(LongBlock(Reg(kVariableRegister), number(L"aoIFMeasVar", &R::aoIFMeasVar), {L"aoIFMeasVar"}));
-        if (changed(&R::aoVal04) || changed(&R::aoVal20) || changed(&R::aoVal12)) {
+        if (changed(kVariableField) && (m_output == 2 || !IsNanoModeText(e.aoIFMode)))
+            blocks.push_back(LongBlock(Reg(kVariableRegister), number(kVariableField), {kVariableField.tag}));
+        if (changed(kVal04Field) || changed(kVal20Field) || changed(kVal12Field)) {
             const int reg = current ? Reg(kValuesRegister) : kNanoValuesRegister;
-            // A value that was not edited stays empty here, so its displayed text is not converted
-            // back to a float, which could alter its last digits.
-            std::optional<float> v04, v20, v12;
-            if (changed(&R::aoVal04))
-                v04 = decimal(L"aoVal04", &R::aoVal04);
-            if (changed(&R::aoVal20))
-                v20 = decimal(L"aoVal20", &R::aoVal20);
-            if (changed(&R::aoVal12))
-                v12 = decimal(L"aoVal12", &R::aoVal12);
+            const auto v04 = edited(kVal04Field);
+            const auto v20 = edited(kVal20Field);
+            const auto v12 = edited(kVal12Field);
             // One block carries all three values in register order, 04, 20, 12, on top of what the
             // shadow holds from the last read.
-            blocks.push_back({reg, m_shadow.Patched(reg, 0, [&](ModbusData& data) { PutFloats(data, {{v04, L"aoVal04"}, {v20, L"aoVal20"}, {v12, L"aoVal12"}}); })});
+            blocks.push_back({reg, m_shadow.Patched(reg, 0, [&](ModbusData& data) { PutFloats(data, {v04, v20, v12}); })});
         }
         // The fixed value fills its register pair alone, so it needs no patched block.
-        if (changed(&R::aoValFix))
-            blocks.push_back(FloatBlock(current ? Reg(kFixedRegister) : kNanoFixedRegister, decimal(L"aoValFix", &R::aoValFix), L"aoValFix"));
+        if (changed(kValFixField))
+            blocks.push_back(FloatBlock(current ? Reg(kFixedRegister) : kNanoFixedRegister, decimal(kValFixField), kValFixField.tag));
         // The trim registers are addressed without Reg(), so the test of the output keeps output 2
         // from writing to them.
-        if (m_output == 1 && changed(&R::aoTun04))
-            blocks.push_back(FloatBlock(kTrim04Register, decimal(L"aoTun04", &R::aoTun04), L"aoTun04"));
-        if (m_output == 1 && changed(&R::aoTun20))
-            blocks.push_back(FloatBlock(kTrim20Register, decimal(L"aoTun20", &R::aoTun20), L"aoTun20"));
-        const bool behaviourCodes = changed(&R::aoOutModeW) || changed(&R::aoOutModeE);
-        if (behaviourCodes || changed(&R::aoOutWarn) || changed(&R::aoOutErr) || changed(&R::aoOutT)) {
+        if (m_output == 1 && changed(kTun04Field))
+            blocks.push_back(FloatBlock(kTrim04Register, decimal(kTun04Field), kTun04Field.tag));
+        if (m_output == 1 && changed(kTun20Field))
+            blocks.push_back(FloatBlock(kTrim20Register, decimal(kTun20Field), kTun20Field.tag));
+        const bool behaviourCodes = changed(kOutModeWField) || changed(kOutModeEField);
+        if (behaviourCodes || changed(kOutWarnField) || changed(kOutErrField) || changed(kOutTField)) {
             const int reg = current ? Reg(kBehaviourRegister) : kNanoBehaviourRegister;
-            std::optional<float> warn, err, t;
-            if (changed(&R::aoOutWarn))
-                warn = decimal(L"aoOutWarn", &R::aoOutWarn);
-            if (changed(&R::aoOutErr))
-                err = decimal(L"aoOutErr", &R::aoOutErr);
-            if (changed(&R::aoOutT))
-                t = decimal(L"aoOutT", &R::aoOutT);
+            const auto warn = edited(kOutWarnField);
+            const auto err = edited(kOutErrField);
+            const auto t = edited(kOutTField);
             // An empty patch returns the block as read; its first long is the behaviour word to
             // start from.
             ModbusData asRead = m_shadow.Patched(reg, 0, [](ModbusData&) {});
@@ -612,18 +632,18 @@
                                   // Both codes share one word, so the tags of the changed ones are
                                   // given before it is put. The word must precede the floats, as
                                   // in the sensor's block.
-                                  if (changed(&R::aoOutModeW))
-                                      data.Owner(L"aoOutModeW");
-                                  if (changed(&R::aoOutModeE))
-                                      data.Owner(L"aoOutModeE");
+                                  if (changed(kOutModeWField))
+                                      data.Owner(kOutModeWField.tag);
+                                  if (changed(kOutModeEField))
+                                      data.Owner(kOutModeEField.tag);
                                   data.PutLong(static_cast<LONG>(word));
-                                  PutFloats(data, {{warn, L"aoOutWarn"}, {err, L"aoOutErr"}, {t, L"aoOutT"}});
+                                  PutFloats(data, {warn, err, t});
                               })});
         }
     } catch (...) {
         // A failed conversion ends here with nothing sent. If the failure came before the first
         // conversion, converting is still null and the refusal carries an empty text.
-        ReportRefusal(rule.RefusalText(convertingTag, converting ? *converting : _bstr_t(L"")));
+        ReportRefusal(converting ? rule.RefusalText(converting->tag, e.*(converting->text)) : rule.RefusalText(L"", L""));
         return false;
     }
 
